The reader tests for ints check only which pairs a set holds after a read: key, type and count, or just the number of pairs. A reader that stored the wrong number, or kept the old one, would pass. Where an int record is skipped to, read before a failure, or read around a refused pair, the tests should also pin its value. Add cases for negative and extreme ints, a key repeated within one image (including an int that replaces a nested set), a key the set already holds, and a read cut off inside a record whose key the set already holds.

The checks I want to strengthen compare `pairsOf(kvs)` with a list of `PairInfo`. That struct has three fields, `key`, `type` and `count`, and none of them is the stored value. A check against `{{4, VT_Int, 1}}` therefore says that key 4 holds one int, but not which int.

The case with unknown codes shows the gap well. Its good record is `.record(15, 4, 1).u32(4).u32(44)`, and the present check is satisfied by key 4 with any int under it. If a reader stored 4, the size word, instead of 44, `pairsOf` would give the same list and the test would pass. With the value included, 4 against 44 is a failure.

`StopsAfterTheLastRecord` is weaker still, because it only counts pairs. One pair under the wrong key, or of the wrong type, would satisfy `RYNkvs_GetNumPairs(kvs) == 1`. The image comes from `oneIntImage(1, 5)`, so the test can say exactly what it expects: key 1 with value 5 and nothing else.

The missing value matters most where a key is already present. The interface documents that readers merge into the set they are given, that a pair of the image replaces the pair with its key in place, and that new keys go to the end in image order. When an int replaces an int, key, type and count are the same before and after, so `pairsOf` cannot tell whether the replacement happened at all. Tests of replacement need the value first.

I could read each value back with a typed get and compare it beside every `pairsOf` check. That doubles the checks at each place and still leaves the order to a separate comparison. The support header already has `sameContent`, which covers pairs, order and values. Building the expected set with `CTkvs_PutInt` and comparing the two sets gives one statement per test, so `holdsInts` does that.

Extending `PairInfo` with a value is the other obvious route, but it does not fit. The struct describes pairs of any type, and a single value field has no sensible meaning for a text, an array or a nested set. It also lives in a shared header, and this need is local to int records. A small `IntPair` beside the helper keeps the change here.

`holdsInts` still compares `pairsOf` on both sides before it calls `sameContent`. This keeps the old key, type and count comparison in place, so no converted check becomes weaker even if the two helpers differ in some detail. It also gives the failure message something useful: the message lists the key, type and count of each pair found. The helper returns an `AssertionResult`, so that list appears in the output of `EXPECT_TRUE`.

The helper creates a set of its own, and some tests count live sets with `RYNkvs_GetNumKVS`. `expected` is an `OwnedSet` local to the function, so it is destroyed before `holdsInts` returns. In the nested set test the live count is taken on the following line and sees only the set under test, and the check after the wrong nested header runs later still.

For the int range I read 0, -1, `INT32_MIN` and `INT32_MAX` through `oneIntImage`. That function already casts its argument to `uint32_t`, so -1 goes into the image as 0xFFFFFFFF. The reader has to give back -1 under key 1. The type code alone would not notice a lost sign or a clamped extreme, whereas comparing with a set filled by `CTkvs_PutInt` does.

A repeated key is an image that a set with unique keys cannot produce, so it belongs among the images the readers did not write. With records 1 = 5, 2 = 6 and 1 = 7, the expected result is key 1 with 7, then key 2 with 6. Two plausible mistakes give other results: ignoring the later record leaves 5 under key 1, and moving the replaced pair to the end puts key 2 first. The present style of check catches only the second of these.

The nested set variant starts the same image shape with a set under key 1 and ends with an int under key 1. A nested set belongs to the pair that holds it, so replacing the value has to release that set. I expect the live count to be one above its starting value while `kvs` exists, and back at the starting value after the scope. The first count catches a set that stays alive after its replacement, and the second catches anything left behind by the whole read.

For a set that already has pairs, I put 7 = 70 and 1 = 10, then read 1 = 5 and 2 = 6. The result must be 7 = 70, 1 = 5, 2 = 6, in that order. Key 7 shows that the set is not cleared, key 1 shows replacement in place, and key 2 shows that a new key is appended. Putting key 7 before key 1 separates the set's own order from numeric order.

The cut read combines both concerns. The set holds 1 = 10, 2 = 20 and 3 = 30, and the image announces two pairs: 1 = 5, and a record for key 2 that ends after its size word. The read must fail with `CT_errorBadImage` in both forms. Key 1 should then hold 5, because nothing is rolled back, while key 2 should still hold 20, because no complete value arrived for it. That last point rests on the readers putting a pair only once its value is complete, which I infer from the way cut images are treated and regard as the only sensible contract.

The remaining conversions follow the same rule. A count the data cannot hold, a nested image with a wrong header and a refused put in the memory form all stop with key 1 in place, and the tests now require it to hold 5. The file form reads on past a refused pair, so there key 3 must hold 6 as well. The status and error checks beside these lines stay as they are, and I mention repeated keys in the comment at the top so that the list of subjects stays complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the readers make of images they did not write: wrong headers, odd
-// counts, unknown codes, cut-off data, deep nesting, refused puts.
+// counts, unknown codes, repeated keys, cut-off data, deep nesting, refused
+// puts.
 #include <cstddef>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
 Bytes oneIntImage(CTsymbol key, CTint value) {
     // The value goes in as its 32-bit pattern, so a negative CTint keeps its bits.
     return ImageBuilder().header().u32(1).record(15, key, 1).u32(4).u32(static_cast<uint32_t>(value)).bytes();
+}
+
+// An int pair that a test expects: its key and the value stored under it.
+struct IntPair {
+    CTsymbol key;
+    CTint value;
+};
+
+// Whether the set holds these int pairs and no others, in this order and with these values.
+::testing::AssertionResult holdsInts(CTkvs_ct kvs, const std::vector<IntPair>& ints) {
+    // The expected set is filled by puts and compared by content, which covers the values that
+    // PairInfo leaves out.
+    OwnedSet expected;
+    CTerror error = CT_errorNone;
+    for (const IntPair& pair : ints) {
+        if (CTkvs_PutInt(expected, pair.key, pair.value, &error) != CT_statusOK)
+            return ::testing::AssertionFailure() << "key " << pair.key << " cannot be put, error " << error;
+    }
+    const std::vector<PairInfo> found = pairsOf(kvs);
+    if (found == pairsOf(expected) && sameContent(kvs, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "other pairs or values; the set holds";
+    for (const PairInfo& pair : found)
+        failure << " [key " << pair.key << " type " << pair.type << " count " << pair.count << "]";
+    return failure;
 }
 
 // A text record: the memory form's mark byte, the count, the slots.
@@ -81,7 +106,7 @@
                             .record(15, 4, 1).u32(4).u32(44)
                             .bytes();
     ASSERT_EQ(read(kvs, image), CT_statusOK);
-    EXPECT_EQ(pairsOf(kvs), (std::vector<PairInfo>{{4, VT_Int, 1}}));
+    EXPECT_TRUE(holdsInts(kvs, {{4, 44}}));
 }
 
 TEST_P(Reader, ErrorCodeRecordIsStoredAsASymbol) {
@@ -103,7 +128,64 @@
     // bytes never make a second pair or an error.
     image.insert(image.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x00});
     EXPECT_EQ(read(kvs, image), CT_statusOK);
-    EXPECT_EQ(RYNkvs_GetNumPairs(kvs), 1);
+    EXPECT_TRUE(holdsInts(kvs, {{1, 5}}));
+}
+
+TEST_P(Reader, IntsKeepTheirSignAndRange) {
+    for (CTint value : {0, -1, INT32_MIN, INT32_MAX}) {
+        OwnedSet kvs;
+        ASSERT_EQ(read(kvs, oneIntImage(1, value)), CT_statusOK) << value;
+        EXPECT_TRUE(holdsInts(kvs, {{1, value}})) << value;
+    }
+}
+
+TEST_P(Reader, RepeatedKeyReplacesTheEarlierRecordInPlace) {
+    OwnedSet kvs;
+    const Bytes image = ImageBuilder().header().u32(3).record(15, 1, 1).u32(4).u32(5)
+                            .record(15, 2, 1).u32(4).u32(6).record(15, 1, 1).u32(4).u32(7).bytes();
+    ASSERT_EQ(read(kvs, image), CT_statusOK);
+    // Key 1 has the value of its last record but the place of its first.
+    EXPECT_TRUE(holdsInts(kvs, {{1, 7}, {2, 6}}));
+}
+
+TEST_P(Reader, RepeatedKeyReleasesTheNestedSetItReplaces) {
+    const CTint liveBefore = RYNkvs_GetNumKVS();
+    {
+        OwnedSet kvs;
+        const Bytes image = ImageBuilder().header().u32(3).record(61, 1, 1).u32(0).raw(oneIntImage(3, 4))
+                                .record(15, 2, 1).u32(4).u32(6).record(15, 1, 1).u32(4).u32(7).bytes();
+        ASSERT_EQ(read(kvs, image), CT_statusOK);
+        EXPECT_TRUE(holdsInts(kvs, {{1, 7}, {2, 6}}));
+        // Only the outer set is left; the nested one died with the value it was.
+        EXPECT_EQ(RYNkvs_GetNumKVS(), liveBefore + 1);
+    }
+    EXPECT_EQ(RYNkvs_GetNumKVS(), liveBefore);
+}
+
+TEST_P(Reader, ImageReplacesPairsOfTheSetInPlaceAndAppendsNewOnes) {
+    OwnedSet kvs;
+    CTerror error = CT_errorNone;
+    // Key 7 comes first, so the order of the set differs from the order of the numbers.
+    ASSERT_EQ(CTkvs_PutInt(kvs, 7, 70, &error), CT_statusOK);
+    ASSERT_EQ(CTkvs_PutInt(kvs, 1, 10, &error), CT_statusOK);
+    const Bytes image = ImageBuilder().header().u32(2).record(15, 1, 1).u32(4).u32(5)
+                            .record(15, 2, 1).u32(4).u32(6).bytes();
+    ASSERT_EQ(read(kvs, image), CT_statusOK);
+    EXPECT_TRUE(holdsInts(kvs, {{7, 70}, {1, 5}, {2, 6}}));
+}
+
+TEST_P(Reader, CutRecordLeavesThePairOfTheSetAsItWas) {
+    OwnedSet kvs;
+    CTerror error = CT_errorNone;
+    for (CTint key : {1, 2, 3})
+        ASSERT_EQ(CTkvs_PutInt(kvs, static_cast<CTsymbol>(key), key * 10, &error), CT_statusOK);
+    // The record for key 2 ends before its value.
+    const Bytes image = ImageBuilder().header().u32(2).record(15, 1, 1).u32(4).u32(5)
+                            .record(15, 2, 1).u32(4).bytes();
+    EXPECT_EQ(read(kvs, image), CT_statusFail);
+    EXPECT_EQ(error_, CT_errorBadImage);
+    // Key 1 was replaced before the cut and stays so; keys 2 and 3 keep their old values.
+    EXPECT_TRUE(holdsInts(kvs, {{1, 5}, {2, 20}, {3, 30}}));
 }
 
 TEST_P(Reader, TextsAreStoredUnitForUnitAndAlwaysEndInZero) {
@@ -196,7 +278,7 @@
     CTerror error = CT_errorNone;
     EXPECT_EQ(form.read(kvs, image, &error), CT_statusFail);
     EXPECT_EQ(error, CT_errorBadImage);
-    EXPECT_EQ(pairsOf(kvs), (std::vector<PairInfo>{{1, VT_Int, 1}}));  // nothing rolled back
+    EXPECT_TRUE(holdsInts(kvs, {{1, 5}}));  // nothing rolled back
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,7 +398,7 @@
             OwnedSet kvs;
             EXPECT_EQ(read(kvs, image), CT_statusFail);
             EXPECT_EQ(error_, expected);
-            EXPECT_EQ(pairsOf(kvs), (std::vector<PairInfo>{{1, VT_Int, 1}}));
+            EXPECT_TRUE(holdsInts(kvs, {{1, 5}}));
         }
         EXPECT_EQ(RYNkvs_GetNumKVS(), liveBefore);
     }
@@ -346,11 +428,11 @@
         if (isFile()) {
             EXPECT_EQ(read(kvs, image), CT_statusOK);
             EXPECT_EQ(error_, CT_errorNone);
-            EXPECT_EQ(pairsOf(kvs), (std::vector<PairInfo>{{1, VT_Int, 1}, {3, VT_Int, 1}}));
+            EXPECT_TRUE(holdsInts(kvs, {{1, 5}, {3, 6}}));
         } else {
             EXPECT_EQ(read(kvs, image), CT_statusFail);
             EXPECT_EQ(error_, putError);
-            EXPECT_EQ(pairsOf(kvs), (std::vector<PairInfo>{{1, VT_Int, 1}}));
+            EXPECT_TRUE(holdsInts(kvs, {{1, 5}}));
         }
     }
 }
